When the game copies rectangles within one surface and gives points for their new places, for example to scroll a picture, and that surface is a target the GPU has drawn into, nothing happens: the copy is dropped silently and the old picture stays. Such a copy should move the rectangles inside the target's picture. Source and destination may overlap, and rectangles should take effect in list order, so a later one sees what an earlier one wrote. A self-copy without rectangles or points should still do nothing, as should one whose destination has another size at the same address.

Once the source is a drawn target, Copy resolves its samples and compares the address of the destination's slot with from->address. If they are equal it returns. The comment beside that test justifies this by saying that a copy onto itself does nothing, and that is only true when every rectangle lands on its own corner. With a point list, the rectangles can go somewhere else in the same surface, and that is an ordinary scroll or tile move.

Take a drawn 640x480 target at render scale 1, with one rectangle from (0, 16) to (640, 480) and the point (0, 0). The game wants the picture moved up by 16 rows. In the present lines the two addresses match, so the function returns before it reads the rectangle, and the picture does not change. Nothing is logged on that return either. With the new lines the rectangle should become one region of 640x464 with source offset (0, 16) and destination offset (0, 0), and the pixels move.

The early return covers three situations, and I want to separate them. A null destination header still returns first. A destination at the same address with another size would replace the source's target, so it must still return, and TargetSlot already reports this through same_size. A destination of the same size is the source itself. It continues only when count, rects and points are all non-zero, because without any one of them the copy is either the whole surface to the origin or each rectangle to its own position.

For that remaining case, to is simply from, and EnsureTarget is not needed. I keep the old refusal for a to that turns out equal to from when the addresses differ, so copies between two surfaces take the same decisions as before. The lines after it then handle CPU writes for the target exactly as they do for any other destination, which is right here too: the move should go over the newest pixels.

The existing command cannot be reused as it stands. It needs the source image in the transfer-source layout and the destination image in the transfer-destination layout, and here both are one image, so the ChangeLayouts call would ask for two layouts at once. Copying an image to itself in the general layout is possible in Vulkan, but the source and destination regions of one command must not overlap, and a scroll by 16 rows overlaps almost entirely. So that ChangeLayouts call is made only when the two targets differ.

Instead, the pixels go through an intermediate image. Each rectangle is copied to its own place in that image, then from there to its new place in the target. The image has the target's host size and format, so the source offsets hold in both images and no second coordinate system is needed. Allocating only the bounds of the sources would save memory, but every offset would then need shifting. I prefer the simpler form for a copy that is probably rare.

Order matters when there are several rectangles. CopySurfaceMemory documents that rectangles are written in list order and that a later one may cover an earlier one, and a drawn target should behave the same way. Reading all sources first and then writing all destinations would break this. Suppose the first rectangle moves (0, 0)-(32, 32) to (64, 0) and the second moves (64, 0)-(96, 32) to (128, 0). The second must carry the pixels that the first has just placed at (64, 0), not the ones that were there before.

One round of copies per rectangle would be correct but wasteful, because each round needs two barriers, and the header of the backend notes that a GPU that shades on the CPU drains its threads at each one. So I group consecutive moves into steps. A step ends before the first move whose source or destination overlaps a destination already in the step. In the example above, the first step holds only the first move and the second step holds the other. Two moves that touch no common pixels share one step.

Within a step, every source is read before any destination is written. It is therefore harmless when a later move's destination covers an earlier move's source, and that needs no split. Overlapping destinations do need one, because the regions of a single copy command have no guaranteed order among themselves. The overlap test uses strict comparisons, so a region ending at x = 32 and another starting at x = 32 count as separate.

A region whose source and destination offsets are equal does nothing inside one target, even after an earlier move has written there, so I drop it before the steps are formed. If that leaves no moves, no intermediate image is made and no copy command is recorded. This filter applies only to moves within a target. Between two targets, equal offsets are the normal case and must still be copied.

The intermediate image may fail to be created. In that case the copy is logged through LogSkipped and the function returns, with none of the moves recorded. On success the image goes to frames.Retire, since the GPU still reads it after the function has returned. Both ChangeLayouts calls in a step ask for the memory barrier, because each step reads what the previous command wrote, and the target may have been left in the transfer-destination layout by the step before.

A test should draw a distinct pattern into a target, scroll it by a few rows within the surface and compare the result, once upwards and once downwards, so that both directions of overlap are covered. A second case should use the chained pair above and check that the first rectangle's pixels end up at (128, 0). It is also worth pinning down that a self-copy without points leaves the picture alone, and that a destination of another size at the same address does not replace the target. The last thing to check is a target with several samples, since the moved picture has to survive the next draw into it.

@@ -1,5 +1,6 @@
-// The guest's rectangle copies between surfaces: on the GPU between target images when the
-// source holds pixels only the GPU has, else in guest memory, after which a target over the
+// The guest's rectangle copies between surfaces: on the GPU between target images (or inside
+// one, when rectangles move within a surface) when the source holds pixels only the GPU has,
+// else in guest memory, after which a target over the
 // destination takes the new pixels (a drawn one the copied rectangles alone, over its picture).
 #include "runtime/vulkan/targets/vulkan_copy_plan.h"
 #include "runtime/vulkan/targets/vulkan_target_plan.h"
@@ -32,6 +33,27 @@
     if (g_rects_unwritten.fetch_add(1) < 8)
         logx::Write(1, "vulkan: copied rectangles not written into target %08X: %s", t.address,
                     why);
+}
+
+// Whether two regions of an image, each a corner and a size, share a pixel.
+bool Overlap(const VkOffset3D& a, const VkExtent3D& a_size, const VkOffset3D& b,
+             const VkExtent3D& b_size) {
+    return a.x < b.x + int32_t(b_size.width) && b.x < a.x + int32_t(a_size.width) &&
+           a.y < b.y + int32_t(b_size.height) && b.y < a.y + int32_t(a_size.height);
+}
+
+// The end of the moves from first on that can be made in one step, all read before any is
+// written: the next one reads or covers what a move of the step writes.
+size_t StepEnd(const std::vector<VkImageCopy>& moves, size_t first) {
+    size_t end = first + 1;
+    for (; end < moves.size(); ++end) {
+        const VkImageCopy& next = moves[end];
+        for (size_t i = first; i < end; ++i)
+            if (Overlap(next.srcOffset, next.extent, moves[i].dstOffset, moves[i].extent) ||
+                Overlap(next.dstOffset, next.extent, moves[i].dstOffset, moves[i].extent))
+                return end;
+    }
+    return end;
 }
 
 // A guest coordinate at the render scale, truncated as the GPU copy's regions are, and kept
@@ -56,13 +78,15 @@
     const uint32_t step = frame_capture.CaptureCopy(source, label, destination);
     if (from != nullptr && from->drawn) {
         ResolveSamples(*from);
+        if (destination.header == 0) return;
         // Colour targets are keyed by address: a destination at the source's address is the
-        // source itself (or would replace it), and a copy onto itself does nothing.
-        if (destination.header == 0 ||
-            target_cache.FindTargetSlot(destination, false).address == from->address)
-            return;
-        Target* to = EnsureTarget(destination, false);
-        if (to == nullptr || to == from) return;
+        // source itself, where a copy does something only when points move its rectangles, or,
+        // at another size, would replace the source: then nothing is copied.
+        const TargetSlot there = target_cache.FindTargetSlot(destination, false);
+        const bool within = there.address == from->address;
+        if (within && (!there.same_size || count == 0 || rects == 0 || points == 0)) return;
+        Target* to = within ? from : EnsureTarget(destination, false);
+        if (to == nullptr || (to == from && !within)) return;
         // What guest memory holds that the image does not (a new target's, CPU writes) goes in
         // first, as at any use of the target: the copy goes over it.
         if (LatchCpuWrite(*to)) UploadTarget(*to, destination);
@@ -75,9 +99,10 @@
             ResolveSamples(*to);
             to->single_newer = true;
         }
-        ChangeLayouts({{from->image.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
-                       {to->image.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}},
-                      true);
+        if (!within)
+            ChangeLayouts({{from->image.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+                           {to->image.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}},
+                          true);
         std::vector<GuestRect> list;
         std::vector<GuestPoint> places;
         if (rects != 0) {
@@ -92,6 +117,8 @@
                                              points != 0 ? &places : nullptr);
         std::vector<VkImageCopy> copies;
         for (const vkcopy::Region& r : regions) {
+            // Inside one target a rectangle that stays in its place does nothing.
+            if (within && r.sx == r.dx && r.sy == r.dy) continue;
             VkImageCopy c{};
             c.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             c.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -100,7 +127,41 @@
             c.extent = {r.width, r.height, 1};
             copies.push_back(c);
         }
-        if (!copies.empty())
+        if (within && !copies.empty()) {
+            // A rectangle may overlap its own new place, which one copy command does not allow:
+            // the pixels go through an image between, in as few steps as keep the list's order.
+            ImageSpec spec;
+            spec.format = to->image->format;
+            spec.width = to->host_width;
+            spec.height = to->host_height;
+            spec.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                         VK_IMAGE_USAGE_SAMPLED_BIT;
+            std::shared_ptr<Image> between = device.NewImage(spec);
+            if (!between) {
+                LogSkipped(source, destination);
+                return;
+            }
+            for (size_t first = 0; first < copies.size();) {
+                const size_t end = StepEnd(copies, first);
+                std::vector<VkImageCopy> reads(copies.data() + first, copies.data() + end);
+                for (VkImageCopy& c : reads) c.dstOffset = c.srcOffset;
+                ChangeLayouts({{to->image.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+                               {between.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}},
+                              true);
+                vkCmdCopyImage(frames.Cmd(), to->image->image,
+                               VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, between->image,
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(reads.size()),
+                               reads.data());
+                ChangeLayouts({{between.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+                               {to->image.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}},
+                              true);
+                vkCmdCopyImage(frames.Cmd(), between->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                               to->image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               uint32_t(end - first), copies.data() + first);
+                first = end;
+            }
+            frames.Retire(std::move(between));
+        } else if (!copies.empty())
             vkCmdCopyImage(frames.Cmd(), from->image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                            to->image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            uint32_t(copies.size()), copies.data());
